The suite that saves as another user tries a single set of permission bits, 0644, so it only distinguishes the file's owner from everyone else. Savers who may write through the group bits or the bits for others, including through a supplementary group, are never tried, and neither is an owner whose own write bit is missing. The suite also does not check whether a permitted save replaced the file or wrote into the existing one. Please cover those savers and check which way the bytes went, so that a regression in either choice shows up.

The suite around SaveByAnotherUserTest sets the target to 0644 after giving it to kOwner and kOwnersGroup, then asks a child process with other ids to save it. With those bits only the owner class carries a write bit. The four rows therefore reduce to one question: whether the effective user is kOwner. That is worth asking, but it exercises one of the three permission classes a file has.

The contract of SaveFileSafely is wider than that. It leaves alone a target that this process may not write, and WriteAccessAt is documented as answering for the effective ids. A check that compared only the effective user with the file's owner would satisfy all four present rows, yet it would wrongly refuse a group member on a 0664 file. Nothing in this suite would notice.

The second gap is in what the suite looks at after a permitted save. It checks the bytes, the owner, the group, the mode and the folder's names, but none of these says whether a new file was renamed over the target or the existing file was written. For the owner both ways would leave the same values. For a saver who is not the owner the choice matters, because an unprivileged process cannot give a new file to another user.

So two things have to vary per row: the permission bits of the target and the result expected. I replace the boolean saved in SaverCase with an Outcome of three values: kRefused, kInPlace and kReplaced. A second boolean beside saved would also work, but it would allow a row that is refused and in place at once, which means nothing. Three named values also make each row readable without looking up the field order.

The mode becomes a field of the row and is used twice: once to set the bits and once to check that they are still there afterwards. Writing the expected mode separately would only invite the two to drift apart. The contract says that an existing target keeps its permission bits, and a refused save must not touch them either, so one value serves every row.

Group membership needs one more input. At present SaveInProcessOf calls setgroups with zero groups, so the only group a child can have is its primary one. I give the function the list of supplementary groups and pass its size and data to setgroups. An empty list still asks for zero groups, so the four existing rows run with the same credentials as before. The call stays ahead of setresgid and setresuid, as the comment above it requires.

For the group class I want both kinds of membership. One row has kThirdUser with kOwnersGroup as its primary group, and another has kThirdUsersGroup as primary with kOwnersGroup as a supplementary group. Both face a 0664 target. A check that looked only at the effective group would accept the first and refuse the second, so the pair separates that mistake from a group check missing altogether. A third user outside the group, on the same 0664 file, must still be refused.

The class for others gets a 0666 target and a third user with no tie to the file. Two further rows pin the rule that exactly one class applies. The owner facing 0464 is refused even though its group may write, because the owner's bits decide for the owner. A member of the group facing 0646 is refused even though strangers may write. A check that accepted a write bit from any matching class would pass the simpler rows and fail these two.

Take the supplementary member as an example. Today that row cannot be expressed: the child always drops its supplementary groups, and the file is always 0644, so the nearest saver is AThirdUser, whose expected answer is false and whose file keeps kOld. With the new fields the child holds kOwnersGroup, the mode is 0664, and the save is expected to answer true, with kNew in the file, the owner still kOwner and the inode number the one taken before the save.

That last expectation follows from the documented behaviour. A target whose owner the new file cannot be given is written in place, and a process running as kThirdUser without privileges cannot hand a file to kOwner. The folder is 0777, so a refused creation is not the reason here; ownership is. All three saving rows with a foreign user therefore expect kInPlace.

Now take TheOwner on 0644. Under the present lines it must answer true, leave kNew and keep the ids and mode. It still must, but the inode number must now also differ from the one recorded before the save. The owner's process can give a new file the same owner and group, so nothing is lost and the contract asks for a rename. The old file still exists when the new one is made beside it, so the two cannot share a number.

I compare the two numbers as one condition: the number changed exactly when the row expects kReplaced. This also covers the refused rows, where a changed number would mean that something took the target's place. The inode has to be read before the child runs, and I read it next to the permission change, before the watch is created. The inotify check stays as it is for refused saves. It cannot serve for permitted ones, since both ways of saving cause events.

The test's name and the comment above it say that only the effective owner saves, which stops being true once group members and others succeed. I rename the test after the rule it now checks, that the class of the effective ids decides, and reword the comment. The fixture and the four existing row names stay, so a filter on those parts still matches, while one that spells out the old test name would need updating. The opening comment of the file also gains the groups, the bits and the inode check.

What remains environmental is unchanged: the suite still skips without root, and a child that cannot take its ids or groups still gives no answer rather than passing for a refusal. The modes all leave the read bit to the class being tested, so a refusal comes from the missing write bit and not from an unreadable file. I expect the new rows to pass with the save as it stands, because each follows from its documented contract and the system's ordinary permission rules.

@@ -1,9 +1,10 @@
 /*
  * Checks two choices a save makes: whether this process may save over a file at all, and whether
  * the bytes go into a new file or into the existing one. The first suite forks a child that takes
- * another user's ids, saves, and hands its answer back as an exit status, while an inotify watch
- * in the parent shows whether a refused save touched the folder. The second suite puts an error in
- * place of the new file's creation and tells the two ways of writing apart by the inode number.
+ * another user's ids and groups, saves a file with the permission bits of the row, and hands its
+ * answer back as an exit status, while an inotify watch in the parent shows whether a refused save
+ * touched the folder. The second suite puts an error in place of the new file's creation. Both
+ * tell the two ways of writing apart by the inode number.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -74,15 +75,17 @@
 constexpr uid_t kThirdUser = 4103;
 constexpr gid_t kThirdUsersGroup = 4103;
 
-// The save of path made by a process of its own with these ids and no supplementary group:
-// its answer, or nothing when the process could not take them.
+// The save of path made by a process of its own with these ids and, as its supplementary groups,
+// otherGroups alone: its answer, or nothing when the process could not take them.
 std::optional<bool> SaveInProcessOf(uid_t real, uid_t effective, gid_t group,
+                                    const std::vector<gid_t>& otherGroups,
                                     const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The order matters: once the user ids are given up, the process may no longer change its
     // groups. The saved id becomes the effective one too, so the child cannot return to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+    if (::setgroups(otherGroups.size(), otherGroups.data()) != 0 ||
+        ::setresgid(group, group, group) != 0 ||
         ::setresuid(real, effective, effective) != 0) {
       ::_exit(2);
     }
@@ -97,6 +100,13 @@
   }
   return WEXITSTATUS(status) == 0;
 }
+
+// What becomes of the target.
+enum class Outcome {
+  kRefused,   // the save fails and the target is as it was
+  kInPlace,   // the new bytes go into the existing file
+  kReplaced,  // a new file is renamed over the target
+};
 
 struct SaverCase {
   const char* name;
@@ -105,15 +115,18 @@
   uid_t realUser;
   uid_t effectiveUser;
   gid_t group;
-  bool saved;
+  std::vector<gid_t> otherGroups;  // the supplementary ones
+  mode_t mode;                     // of the target, before the save and after it
+  Outcome outcome;
   friend void PrintTo(const SaverCase& saver, std::ostream* out) { *out << saver.name; }
 };
 
 class SaveByAnotherUserTest : public testing::TestWithParam<SaverCase> {};
 
-// The file is its owner's, with the owner's write bit and none for anyone else, in a folder
-// where everyone may make files: only the owner's process may save it.
-TEST_P(SaveByAnotherUserTest, OnlyTheEffectiveOwnerSavesAFileOnlyItsOwnerMayWrite) {
+// The file is its owner's, in a folder where everyone may make files. The first class of the
+// permission bits that fits the saver (owner, group, others) decides alone whether it may save.
+// Only the owner can give a new file the target's owner, so anyone else writes in place.
+TEST_P(SaveByAnotherUserTest, TheClassOfTheEffectiveIdsDecidesWhetherAndHowTheFileIsSaved) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "the files and processes of other users are made by root";
   }
@@ -121,38 +134,61 @@
   const std::string path = folder.Path("target.atr");
   WriteBytes(path, kOld);
   ASSERT_EQ(::chown(path.c_str(), kOwner, kOwnersGroup), 0);
-  fs::permissions(path, fs::perms(0644));
+  const SaverCase& saver = GetParam();
+  fs::permissions(path, fs::perms(saver.mode));
+  const ino_t before = Status(path).st_ino;
   fs::permissions(folder.Root(), fs::perms(0777));
   // Watched only from here, since the chown and the permission changes above would count as
   // changes themselves.
   const FolderChanges changes(folder.Root());
 
   const std::optional<bool> saved =
-      SaveInProcessOf(GetParam().realUser, GetParam().effectiveUser, GetParam().group, path);
+      SaveInProcessOf(saver.realUser, saver.effectiveUser, saver.group, saver.otherGroups, path);
   ASSERT_TRUE(saved.has_value()) << "the saving process did not run";
-  EXPECT_EQ(*saved, GetParam().saved);
-  EXPECT_EQ(ReadBytes(path), GetParam().saved ? kNew : kOld);
+  const bool mayWrite = saver.outcome != Outcome::kRefused;
+  EXPECT_EQ(*saved, mayWrite);
+  EXPECT_EQ(ReadBytes(path), mayWrite ? kNew : kOld);
   const struct stat after = Status(path);
   EXPECT_EQ(after.st_uid, kOwner);
   EXPECT_EQ(after.st_gid, kOwnersGroup);
-  EXPECT_EQ(after.st_mode & 07777, 0644u);
+  EXPECT_EQ(after.st_mode & 07777, saver.mode);
+  // The old file is still there when the new one is made, so the two never share a number.
+  EXPECT_EQ(after.st_ino != before, saver.outcome == Outcome::kReplaced)
+      << "inode " << before << " before the save, " << after.st_ino << " after it";
   EXPECT_EQ(folder.Names(), Names{"target.atr"});
-  if (!GetParam().saved) {
+  if (!mayWrite) {
     EXPECT_FALSE(changes.Any()) << "a refused save makes no file beside the target either";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, SaveByAnotherUserTest,
-                         testing::Values(SaverCase{"AThirdUser", kThirdUser, kThirdUser,
-                                                   kThirdUsersGroup, false},
-                                         SaverCase{"AThirdUsersProgramThatTheOwnerRuns", kOwner,
-                                                   kThirdUser, kThirdUsersGroup, false},
-                                         SaverCase{"TheOwner", kOwner, kOwner, kOwnersGroup, true},
-                                         SaverCase{"TheOwnersProgramThatAThirdUserRuns", kThirdUser,
-                                                   kOwner, kOwnersGroup, true}),
-                         [](const testing::TestParamInfo<SaverCase>& paramInfo) {
-                           return std::string(paramInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Savers, SaveByAnotherUserTest,
+    testing::Values(
+        // Only the owner may write.
+        SaverCase{"AThirdUser", kThirdUser, kThirdUser, kThirdUsersGroup, {}, 0644,
+                  Outcome::kRefused},
+        SaverCase{"AThirdUsersProgramThatTheOwnerRuns", kOwner, kThirdUser, kThirdUsersGroup, {},
+                  0644, Outcome::kRefused},
+        SaverCase{"TheOwner", kOwner, kOwner, kOwnersGroup, {}, 0644, Outcome::kReplaced},
+        SaverCase{"TheOwnersProgramThatAThirdUserRuns", kThirdUser, kOwner, kOwnersGroup, {}, 0644,
+                  Outcome::kReplaced},
+        // The group may write too, whether it is the saver's own or a supplementary one.
+        SaverCase{"AMemberOfTheGroupThatMayWrite", kThirdUser, kThirdUser, kOwnersGroup, {}, 0664,
+                  Outcome::kInPlace},
+        SaverCase{"ASupplementaryMemberOfTheGroupThatMayWrite", kThirdUser, kThirdUser,
+                  kThirdUsersGroup, {kOwnersGroup}, 0664, Outcome::kInPlace},
+        SaverCase{"AThirdUserOutsideTheGroupThatMayWrite", kThirdUser, kThirdUser,
+                  kThirdUsersGroup, {}, 0664, Outcome::kRefused},
+        SaverCase{"AThirdUserWhereEveryoneMayWrite", kThirdUser, kThirdUser, kThirdUsersGroup, {},
+                  0666, Outcome::kInPlace},
+        // A write bit of a later class does not help a saver whom an earlier class fits.
+        SaverCase{"TheOwnerWhereOnlyTheGroupMayWrite", kOwner, kOwner, kOwnersGroup, {}, 0464,
+                  Outcome::kRefused},
+        SaverCase{"AMemberOfTheGroupThatMayNotWriteWhereOthersMay", kThirdUser, kThirdUser,
+                  kOwnersGroup, {}, 0646, Outcome::kRefused}),
+    [](const testing::TestParamInfo<SaverCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 struct RefusedNewFileCase {
   const char* name;
